The crash test for bulk loads kills only the loader. The reopening that follows does real work, replaying the log and writing the links of edges committed ahead of them, yet no test kills that work partway. We want the test to cover a recovery killed with SIGKILL at several moments, followed by another reopening that must give the same whole database. The consistency check should also confirm that each edge can be found from its destination vertex, not just from its source. A loader that fails on its own should fail the test instead of passing unnoticed.

The comment at the top of the test describes reopening as two steps: log recovery, then the links of edges that were committed ahead of them. Both steps write to the database, so a process can die in the middle of either one just as it can die in the middle of a load. The present test kills only the loader. It then calls `verify`, which reopens the database in the test process and always lets that reopening finish.

The store documents that its link repair may be cut short. It says the puts are idempotent, so an interrupted repair is simply done again, and the log replay skips transactions already applied. This is a promise that the crash test is the natural place to hold the store to. Nothing in the present loop puts any weight on it, because each killed load is followed by exactly one undisturbed reopening.

The new case needs the same preparation as the old one: a fresh database with its index, a forked loader, and a kill after a given number of reports. I don't want to copy that loop, and a second phase inside the existing test would blur which crash caused a failure. So I turn the existing loop into a fixture function, `forEachKilledLoad`, which takes the report counts and a callback. The old test becomes one call with the same five counts, 1, 8, 17, 30 and 40, and with `verify` as the callback.

The new test uses the counts 17 and 40. An interrupted recovery is most interesting when edges exist without their links, and that requires the load to be past the persons. `verify` already expects all persons to be present once there is any edge, so the persons evidently go first. With batches of 200 records, 17 reports stand for 3400 records, which should be past the last person, and 40 reports leave many more edges behind.

Choosing the moment of the kill is the harder question. The loader reports after every commit, but opening a database offers no such progress signal, and adding one would mean changing the store for the sake of a test. A fixed list of delays would depend on the machine: on a fast one every delay might outlast the recovery, and on a slow one all of them might fall at its very start.

Instead I double the delay, starting at 1 ms, until a recovery manages to finish before its kill. The child writes one byte once `initDatabase` has succeeded, and the parent polls the pipe for at most the delay. If a recovery takes 10 ms, for example, it is killed after 1, 2, 4 and 8 ms, and the round with 16 ms sees it finish. That makes five interrupted or just completed recoveries, each followed by `verify`, where the present code makes a single undisturbed reopening.

Each delay should meet the same crashed state. Since `verify` completes whatever recovery is left, a second delay on the same folder would find nothing to repair. I therefore move the crashed database folder aside with a rename and copy it back before each attempt. No process has the database open at that point: the loader has been waited for, and `verify` closes its registry when it returns. Copying the files as they stand is therefore safe.

The doubling needs a bound, so that a recovery that hangs fails the test instead of looping on. The loop that reads the loader's reports already uses `kHangGuard` as a poll timeout in milliseconds, so I compare the delay with the same value. A delay beyond it is a fatal failure with a message of its own. No kill moment is promised to hit a particular line of the recovery, and that is fine, because the expected result is the same for every moment.

The consistency check also has to become sharper, because a half-done repair can damage one direction of an edge only. At present `verify` looks up each edge through `outEdges` of its source and covers the other direction only through a total: `links` must equal twice `edges`. Suppose there are two edges, each with its outgoing row, but one of them lacks its incoming row while a stray link row sits elsewhere. Then `linked` is 2 and `links` is 4, so both expectations hold although an edge is broken.

To close this I collect the edge ids during the edge scan, then walk `inEdges` of every vertex and erase each id that turns up. In the example, one id stays in the set, so the new expectation that its size is 0 fails. Parallel edges are no problem, since they have distinct ids, and a self-loop is simply found under its one vertex. Going vertex by vertex also means I don't have to read the destination from the edge entry.

The child's exit status is the last weak spot. The present code passes `status` to `waitpid` and never looks at it. The loader exits with 5 when the import fails. In that case the pipe closes, the reading loop breaks off, and `verify` checks whatever committed so far. That can well be consistent, so the test would pass without having killed anything.

A small helper, `killChild`, now kills and waits for both kinds of child and accepts two endings only. Either SIGKILL ended the process, or it had already exited with 0. The second has to be allowed, because a loader may finish between its last counted report and the kill, and a recovery child exits right after its byte. An exit with 5 now fails the expectation and prints the raw wait status. Sending the signal to a child that has exited but has not been waited for still succeeds, so the check on `kill` itself is sound.

With two levels of repetition, the bare round number that `verify` traces no longer says enough. I drop that parameter and let the callers describe the situation. The shared loop traces after how many reports the load was killed, and the new test adds the delay of the recovery kill. A failure then names both crashes that led to it.

What the tests pin down is that a recovery cut off at any of the tried moments costs nothing. The next reopening yields whole batches, at least every reported record, complete vertices, index rows, both directions of each edge, and no leftover marker. The existing expectations stay as they are, and the old test gains the destination lookup and the exit check. The price is run time: each delay copies the folder and scans the database once more, but doubling keeps the number of attempts small.

@@ -1,7 +1,8 @@
 // A bulk load killed with SIGKILL at varied moments leaves a consistent database:
 // after reopening (log recovery, then the links of edges committed ahead of them) it
 // holds whole batches only, every edge with both adjacency rows, every vertex with all
-// its properties and index rows.
+// its properties and index rows. A reopening killed the same way changes nothing of this:
+// the next one does the rest and ends in the same state.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "engine/storage/layout_b/layout_b_cursor.h"
@@ -64,6 +70,29 @@
   _exit(result ? 0 : 5);
 }
 
+// Opens the database, which recovers what a killed load left, and writes one byte to
+// `reportFd` once it is open.
+[[noreturn]] void runRecovery(const std::string& dataFolder, int reportFd) {
+  log::setLevel(log::Level::kError);
+  auto registry = openData(dataFolder);
+  if (!registry) _exit(2);
+  auto service = (*registry)->initDatabase("db");
+  if (!service) _exit(3);
+  const char opened = 1;
+  _exit(::write(reportFd, &opened, 1) == 1 ? 0 : 4);
+}
+
+// Kills `child` and waits for it. It may have finished its work just before, but must
+// not have failed on its own.
+void killChild(pid_t child) {
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "wait status " << status;
+}
+
 class BulkLoadCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +103,7 @@
   void TearDown() override { log::setLevel(oldLevel); }
 
   // Counts what the reopened database holds and checks that it is whole.
-  void verify(std::uint64_t reported, int round) {
-    SCOPED_TRACE(round);
+  void verify(std::uint64_t reported) {
     auto registry = openData((dir / "data").string());
     ASSERT_TRUE(registry);
     auto service = (*registry)->initDatabase("db");
@@ -100,16 +128,27 @@
     }
     std::uint64_t edges = 0;
     std::uint64_t linked = 0;
+    std::unordered_set<std::uint64_t> unreached;  // edges not yet found from their destination
     {
       auto scan = graph.edges(*txn, nullptr);
       ASSERT_TRUE(scan);
       for (auto next = (*scan)->next(); next && *next; next = (*scan)->next()) {
         ++edges;
+        unreached.insert((*next)->edgeId);
         auto out = graph.outEdges(*txn, (*next)->outVertexId, "knows", nullptr);
         ASSERT_TRUE(out);
         for (auto e = (*out)->next(); e && *e; e = (*out)->next()) {
           if ((*e)->edgeId == (*next)->edgeId) ++linked;
         }
+      }
+    }
+    {
+      auto scan = graph.vertices(*txn, nullptr);
+      ASSERT_TRUE(scan);
+      for (auto next = (*scan)->next(); next && *next; next = (*scan)->next()) {
+        auto in = graph.inEdges(*txn, **next, "knows", nullptr);
+        ASSERT_TRUE(in);
+        for (auto e = (*in)->next(); e && *e; e = (*in)->next()) unreached.erase((*e)->edgeId);
       }
     }
     std::uint64_t links = 0;
@@ -132,20 +171,46 @@
     EXPECT_EQ(named, vertices);                  // no vertex without its properties
     EXPECT_EQ(indexRows, vertices);              // every name has its index row
     EXPECT_EQ(linked, edges);                    // every edge reachable from its source
+    EXPECT_EQ(unreached.size(), 0u);             // and from its destination
     EXPECT_EQ(links, 2 * edges);                 // and no link without an edge
     EXPECT_EQ((vertices + edges) % kBatch, 0u);  // whole batches only
     EXPECT_GE(vertices + edges, reported);       // every reported batch is there
     EXPECT_TRUE(edges == 0 || vertices == kPersons);
   }
 
+  // For each count: loads into a fresh database, kills the load once it has reported that
+  // many commits and calls `check` with the record count of the last report.
+  void forEachKilledLoad(std::initializer_list<int> killAfter,
+                         const std::function<void(std::uint64_t reported)>& check);
+
+  // Opens the database in a child process that is killed after `delayMs` milliseconds,
+  // or as soon as the database is open; `opened` tells which.
+  void killRecovery(int delayMs, bool& opened) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeFds[0]);
+      runRecovery((dir / "data").string(), pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    pollfd poll{pipeFds[0], POLLIN, 0};
+    char byte = 0;
+    opened = ::poll(&poll, 1, delayMs) > 0 && ::read(pipeFds[0], &byte, 1) == 1;
+    killChild(child);
+    ::close(pipeFds[0]);
+  }
+
   korvane::testing::TempDir dir;
   log::Level oldLevel;
 };
 
-TEST_F(BulkLoadCrashTest, AKilledLoadLeavesWholeBatches) {
-  const int killAfter[] = {1, 8, 17, 30, 40};
-  int round = 0;
+void BulkLoadCrashTest::forEachKilledLoad(
+    std::initializer_list<int> killAfter,
+    const std::function<void(std::uint64_t reported)>& check) {
   for (int reports : killAfter) {
+    SCOPED_TRACE("load killed after " + std::to_string(reports) + " reports");
     // Each round loads into a fresh database whose index exists before the load, so
     // the load must keep it current.
     std::filesystem::remove_all(dir / "data" / "db");
@@ -181,12 +246,35 @@
       reported = records;
       ++seen;
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    killChild(child);
     ::close(pipeFds[0]);
-    verify(reported, round++);
-  }
+    check(reported);
+  }
+}
+
+TEST_F(BulkLoadCrashTest, AKilledLoadLeavesWholeBatches) {
+  forEachKilledLoad({1, 8, 17, 30, 40}, [this](std::uint64_t reported) { verify(reported); });
+}
+
+TEST_F(BulkLoadCrashTest, AKilledRecoveryIsDoneAgain) {
+  // Both loads are past the persons, where edges may be committed without their links.
+  forEachKilledLoad({17, 40}, [this](std::uint64_t reported) {
+    const std::filesystem::path live = dir / "data" / "db";
+    const std::filesystem::path crashed = dir / "crashed";
+    std::filesystem::remove_all(crashed);
+    std::filesystem::rename(live, crashed);
+    // Every delay meets the same crashed database. The delays double until one is long
+    // enough for the whole recovery, however fast the machine is.
+    bool opened = false;
+    for (int delayMs = 1; !opened; delayMs *= 2) {
+      SCOPED_TRACE("recovery killed after " + std::to_string(delayMs) + " ms");
+      ASSERT_LE(delayMs, korvane::testing::kHangGuard.count()) << "the recovery hangs";
+      std::filesystem::remove_all(live);
+      std::filesystem::copy(crashed, live, std::filesystem::copy_options::recursive);
+      ASSERT_NO_FATAL_FAILURE(killRecovery(delayMs, opened));
+      verify(reported);
+    }
+  });
 }
 
 }  // namespace
